A TLabel that code creates while its owner is still reading a layout can stay blank for good. Its caption, colours and other properties are stored, but the visible text and look are held back, and nothing applies them once the layout is done. They appear only if some property happens to change later. Such a label should take its look by itself as soon as the program is back in its event loop, including the fit to its text when AutoSize is on. Labels read from the layout should still take their look once, when they are loaded.

The constructor sets refreshPending_ when the owner is loading, because the layout reader marks a component as loading only after making it. From then on Refresh returns early as long as the owner is loading, even though the label's own Loading() is false. For a label the reader makes, this is right: Loaded arrives at the end and makes up for the steps that were held back.

A label created in code during the same period gets the same flag, but the reader does not know about it, so presumably nobody calls Loaded on it. The comment in Refresh admits the consequence: such a label takes its look at its next change. If the code sets the caption once and leaves it alone, there is no next change. The owner finishes loading, refreshPending_ stays true, and the inner QLabel never receives the text.

Take an owner with Loading() true, a new TLabel on it and a caption of "Ready". Today the constructor's closing Refresh returns early, and so does the Refresh that follows the caption. After the owner has finished, the inner label is still empty and the control still has the 65 by 17 box from the constructor. Setting the caption to "Done" later would bring everything up to date, but setting it to "Ready" again would not, since the toolkit's setters act only on a real change.

The simplest remedy would be to drop the owner from the condition in Refresh and wait only on the label's own Loading(). That would defeat the purpose of the flag: the constructor's own calls would write the look of every label the reader makes, before its stored properties arrive. The reader probably also does some work, such as placing the control in its parent, before it marks the label, and that could set off more early refreshes. An override that tells the label when its owner has finished would be more direct, but it needs declarations in headers, and the problem can be solved inside this unit.

So I let the constructor queue one call to the label itself whenever refreshPending_ is still set after the closing Refresh. By the time the event loop delivers it, the reader has had its chance to mark the label. If refreshPending_ has been cleared, Loaded or a later change has already done the work and the call does nothing. If the label's own Loading() is true, the call also does nothing, because Loaded is still to come. Otherwise the label was made in code, so the call clears the flag and runs Refresh. With "Ready", the inner label then shows that text, and the box is fitted to it when AutoSize is on.

Clearing refreshPending_ before calling Refresh matters if a nested event loop runs while the owner is still loading. Left set, it would make Refresh put itself off again, and the single queued call would be spent. Once it is cleared, later changes to that label take effect at once, even if the owner is still loading. Because the label is the context object of the queued call, Qt discards the call if the label is destroyed first.

The look arrives with the event loop, not at the instant the owner finishes. That is early enough for anything the user sees, but code that measures such a label in the same call still gets the old box. With AutoSize on, a width assigned by hand during loading gives way to the fitted one, as it already does at the next change. The header comment and the one in Refresh both have to describe the new rule, since the latter currently promises only the next change.

A test should create a label under a loading owner, set its caption, end the owner's loading, process events and check the inner text and the fitted width. A second case should mark the label as loading before events are processed, and check that it still waits for Loaded. A third should delete the label before events run. Labels whose owner is not loading queue nothing, so their behaviour stays as it is.

@@ -2,7 +2,9 @@
  * Shows a caption through an inner QLabel. A changed property, text, font or colour ends in
  * Refresh, which writes the whole look to the inner label again and then fits the control to its
  * text; only SetAutoSize goes straight to AdjustSize. While a layout is being read these steps
- * hold back, and Loaded makes up for them at the end.
+ * hold back, and Loaded makes up for them at the end. A label that code makes during that time
+ * is not part of the layout and gets no Loaded; a call queued by the constructor makes up for
+ * them instead, once the event loop runs.
  */
 #include "Label.h"
 
@@ -10,6 +12,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMetaObject>
 
 TLabel::TLabel(TComponent* owner) : TGraphicControl(owner), label_(new QLabel(this))
 {
@@ -25,6 +28,22 @@
     SetParentColor(true);
     SetBounds(0, 0, 65, 17);
     Refresh();
+    if (!refreshPending_)
+        return;
+    // Whether the layout reader or other code is making this label cannot be told yet. When the
+    // event loop runs, the reader has marked its own labels as loading or has finished them.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // Nothing left to do, or Loaded is still to come and will do it.
+            if (!refreshPending_ || Loading())
+                return;
+            // Cleared first, as in Loaded: in a nested event loop the owner may still be
+            // loading, and Refresh would then put itself off with nothing to call it again.
+            refreshPending_ = false;
+            Refresh();
+        },
+        Qt::QueuedConnection);
 }
 
 String TLabel::DisplayText() const { return ShownCaption(Caption()); }
@@ -50,7 +69,9 @@
 void TLabel::Refresh()
 {
     // While the layout that made it is still being read, the look waits for
-    // Loaded; a label made in code meanwhile takes it at its next change.
+    // Loaded. A label made in code meanwhile waits for the call its
+    // constructor queued, or for a change after the owner has finished
+    // loading, whichever comes first.
     if (Loading() || (refreshPending_ && Owner() && Owner()->Loading())) {
         refreshPending_ = true;
         return;
